Marking a block bad can leave the engine with a wrong picture of the read window. WriteBadBlockMark drops the result of its priming reads and of its page writes, then records the window as open anyway, so the next page write in that window skips priming on a device that may not be ready for it. After a mark whose priming reads or page writes failed, the next write should prime its window again. What each cell type erases and marks should also be readable apart from the device calls. Successful marks must behave as today, and a failed one still reports no error.

WriteBadBlockMark does two jobs at once. It writes the all-zero mark over a bad block, and it maintains the same window state that ordinary page writes rely on: WindowReset, CurrentPage and LastWrittenPage. The first job is deliberately tolerant, because a block that is being declared bad may well refuse commands. The second job cannot be tolerant, because the next page write trusts that state.

The cause of the problem is that the tolerance has spread to the state. When WindowReset is set, the function calls PrimeReads, ignores the bool it returns, and sets WindowReset to 0 regardless. PrimeReads is documented as returning false when one of its reads failed, so the information is there and is thrown away. At the end LastWrittenPage is set to page unconditionally, even if the priming failed or every WriteMultiPhyPage call returned false.

ResetWindow states the opposite rule in its own comment: the flag clears only after priming succeeds, so that a failed prime is tried again on the next write. The mark breaks that rule for whoever writes next, and nothing signals it, since the mark returns void and checks nothing.

Take page 0x65000 with WindowReset set to 1 and a device whose reads fail at that moment. Today the first PrimeReads fails, LastWrittenPage becomes 0 and WindowReset becomes 0. Page 0x65000 lies in window 3 and LastWrittenPage in window 0, so PrimeReads runs a second time and fails as well. The mark writes go out and LastWrittenPage ends as 0x65000. A following write to 0x65100 finds WindowReset at 0 and its own window number equal to that of LastWrittenPage, so it goes to the device without any successful priming.

With the new lines the device calls for that mark are the same, but both failures land in windowOpen. The function ends with WindowReset at 1, and the write to 0x65100 goes through the priming in ResetWindow first. If that priming fails too, the write fails there, instead of going out to a window that was never opened.

The obvious smaller fix is to leave LastWrittenPage alone on failure. That is not enough. Suppose WindowReset is 0, LastWrittenPage is 0x45000, and a mark at 0x65000 fails its priming. If LastWrittenPage stays at 0x45000, a later write to 0x46000 looks as if its window were still open, although the device has meanwhile been sent reads and writes for a different window. Setting WindowReset covers both directions, because the next write primes whichever window it needs. It also reuses an existing mechanism instead of adding a member.

I also considered calling ResetWindow and FollowWindow from the mark. Both go through PrimeWindow, which probably records the failure as the run's result. A failed mark must not do that, so the mark keeps calling PrimeReads directly. What the two paths can share is the question of whether two pages lie in the same window. Today that is written as a shift by 17 in both places, while kWindowHalf already holds the same 0x20000. One small helper based on that constant answers it for FollowWindow and for the mark.

When WindowReset is set and the page lies outside window 0, the mark primes twice, because LastWrittenPage has just been set to 0. I keep that sequence, since changing the number of reads is a separate question. It does affect how the results combine: both calls issue reads for the same page, so the later result is the one that describes the device now. If the first attempt fails and the second succeeds, the window counts as open. If the second fails, it does not.

For the mark writes I require that every call succeeded. If one of four pages is refused, the command path was in trouble during the mark, and priming once more costs only a few reads. I do not count the erases. LastWrittenPage tracks page writes, and the erase results have no part in window tracking today, so they stay unchecked. The program status of the mark pages also stays unread, because a bad block failing to program is expected and says nothing about the window.

The switch is the other reason this function is hard to get right. Each of its four branches mixes page arithmetic with erase calls and writeMark calls, and writeMark discards its result. Collecting the outcome inside that shape would work, but the table of what each type touches would remain buried among device calls. I would rather have a function that computes the erases and mark pages for a cell type, and one short pair of loops that carries them out. The write results are then gathered in a single place.

The layout has to preserve order as well as content. For page 0x1C5, the 64-page unit starts at 0x1C0 and the 128-page block at 0x180. Type 0 erases 0x1C0 and marks 0x1C0 and 0x1C1. Type 1 erases 0x180 and marks 0x180, 0x181, 0x1FE and 0x1FF. Type 2 marks those same four pages but erases 0x1FB and then 0x1FA when SizeClass is 0, and 0x1F3 and then 0x1F2 otherwise. Type 3 erases 0x180 yet marks only 0x1C0 and 0x1C1. Type 2 goes through EraseMultiBlock and the others through EraseBlock, so the layout carries that distinction too.

An unknown cell type yields an empty layout. Nothing is erased or written, so no write has failed, and if the priming went well LastWrittenPage still becomes page, as it does today. A missing port record continues to mean type 0. CurrentPage is still set to page before the window comparison; the brief assignment of 0 just before it has no effect, so it can go.

Two comments need to follow. The one in ResetWindow says that the run sets WindowReset per chip enable, and the mark now becomes a second source of that flag. The one above WriteBadBlockMark says that no result is checked or reported, and only the reporting half remains true. One thing still has to be checked: whether other code reads WindowReset as meaning strictly that a new chip enable has begun. The comment and the use in ResetWindow suggest that it is only a request for priming.

A test should pin down the device call sequence for each cell type with all calls succeeding, including both size classes for type 2, and confirm that WindowReset ends at 0 and LastWrittenPage at page. Next come the failure cases: a failed priming read with WindowReset set, a failed one without it, and a single refused mark page. In each case the following page write must issue priming reads before it writes, and the mark itself must leave the run's result untouched.

@@ -14,6 +14,13 @@
 constexpr uint32_t kWindowRange = 0x40000;   // priming reads go to the start of this range
 constexpr uint32_t kWindowHalf = 0x20000;    // a read window
 
+// Whether both pages lie in one read window, so that a write to `page` after one to `written`
+// needs no priming reads: 0x45000 and 0x5FFFF share a window, 0x5FFFF and 0x60000 do not.
+bool SameWindow(uint32_t page, uint32_t written)
+{
+    return page / kWindowHalf == written / kWindowHalf;
+}
+
 // The reads that open the window of `page`; false when one of them failed.
 bool PrimeReads(HANDLE device, uint32_t page, uint8_t sectors)
 {
@@ -28,6 +35,44 @@
     return true;
 }
 
+// The erases and page writes that make up the factory bad-block mark, in the order in which they
+// go to the device.
+struct TMarkLayout {
+    bool EraseUnits;           // erase through EraseMultiBlock instead of EraseBlock
+    uint32_t EraseCount;
+    uint32_t ErasePages[2];
+    uint32_t MarkCount;
+    uint32_t MarkPages[4];
+};
+
+// The mark of the block holding `page`; an unknown cell type gives an empty layout.
+TMarkLayout MarkLayout(uint32_t page, uint8_t cellType, bool smallest)
+{
+    // half rounds page down to a 64-page unit and block to a 128-page block: page 0x1C5 gives
+    // half 0x1C0 and block 0x180.
+    uint32_t half = page & ~uint32_t(0x3F);
+    uint32_t block = page & ~uint32_t(0x7F);
+    // The lower of the two units near the block's end that type 2 erases.
+    uint32_t unit = block + (smallest ? 0x7A : 0x72);
+    switch (cellType) {
+    // Type 0 erases the 64-page unit and marks its first two pages.
+    case 0:
+        return {false, 1, {half}, 2, {half, half + 1}};
+    // Type 1 erases the 128-page block and marks its first two and last two pages.
+    case 1:
+        return {false, 1, {block}, 4, {block, block + 1, block + 0x7E, block + 0x7F}};
+    // Type 2 erases only the two units, the upper one first, and marks the same pages as type 1.
+    case 2:
+        return {true, 2, {unit + 1, unit}, 4, {block, block + 1, block + 0x7E, block + 0x7F}};
+    // Type 3 erases the 128-page block but marks only the first two pages of the 64-page unit
+    // holding page.
+    case 3:
+        return {false, 1, {block}, 2, {half, half + 1}};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool TFlashEngine::PrimeWindow(uint32_t page)
@@ -41,9 +86,9 @@
 
 bool TFlashEngine::ResetWindow(uint32_t page)
 {
-    // The window is primed anew only while WindowReset is set, as the run sets it per chip enable;
-    // the flag clears only after priming succeeds, so a failed prime is tried again on the next
-    // write.
+    // The window is primed anew only while WindowReset is set: the run sets it per chip enable, and
+    // WriteBadBlockMark sets it when its priming reads or a write of the mark failed. The flag
+    // clears only after priming succeeds, so a failed prime is tried again on the next write.
     if (WindowReset == 0)
         return true;
     if (!PrimeWindow(page))
@@ -56,9 +101,8 @@
 
 bool TFlashEngine::FollowWindow(uint32_t page)
 {
-    // page >> 17 numbers the 0x20000-page window; a write in the window of the last written page
-    // needs no priming reads.
-    if ((page >> 17) == (LastWrittenPage >> 17))
+    // A write in the window of the last written page needs no priming reads.
+    if (SameWindow(page, LastWrittenPage))
         return true;
     return PrimeWindow(page);
 }
@@ -126,71 +170,49 @@
 }
 
 // Writes the factory bad-block mark, all bytes 0x00, over the block holding page. It primes the
-// window as WritePage does, but no erase, write or read result is checked or reported.
+// window as WritePage does, but reports no failure, since a bad block may refuse its mark. Failed
+// priming reads or mark writes only leave WindowReset set, so the next write primes its window.
 void TFlashEngine::WriteBadBlockMark(uint32_t page)
 {
     uint8_t sectors = SectorsPerPage();
+    // Both primings read for the same page, so the later result tells whether the window is open.
+    // WindowReset is settled only after the mark is written.
+    bool windowOpen = true;
     if (WindowReset != 0) {
-        PrimeReads(Device, page, sectors);
+        windowOpen = PrimeReads(Device, page, sectors);
         LastWrittenPage = 0;
-        CurrentPage = 0;
-        WindowReset = 0;
     }
     CurrentPage = page;
-    if ((page >> 17) != (LastWrittenPage >> 17))
-        PrimeReads(Device, page, sectors);
+    if (!SameWindow(page, LastWrittenPage))
+        windowOpen = PrimeReads(Device, page, sectors);
 
     // The mark: header and data all 0x00.
     TPageBuffer mark;
     mark.fill(0x00);
-    auto writeMark = [&](uint32_t p) { WriteMultiPhyPage(Device, p, 1, mark.data(), mark.size(), sectors); };
-    // Without a port record the cell type is 0. half rounds page down to a 64-page unit and block
-    // to a 128-page block: page 0x1C5 gives half 0x1C0 and block 0x180.
+    // Without a port record the cell type is 0.
     uint8_t cellType = PortRecord != nullptr ? static_cast<uint8_t>(PortRecord->CellType) : 0;
-    uint32_t half = page & ~uint32_t(0x3F);
-    uint32_t block = page & ~uint32_t(0x7F);
-    switch (cellType) {
-    // Type 0 erases the 64-page unit and marks its first two pages.
-    case 0:
-        EraseBlock(Device, half, 1, cellType);
-        writeMark(half);
-        writeMark(half + 1);
-        break;
-    // Type 1 erases the 128-page block and marks its first two and last two pages.
-    case 1:
-        EraseBlock(Device, block, 1, cellType);
-        writeMark(block);
-        writeMark(block + 1);
-        writeMark(block + 0x7E);
-        writeMark(block + 0x7F);
-        break;
-    // Type 2 erases only two units near the block's end through EraseMultiBlock (0x7A and 0x7B, or
-    // 0x72 and 0x73 by size class), then marks the same four pages as type 1.
-    case 2:
-        if (SizeClass == 0) {
-            EraseMultiBlock(Device, block + 0x7B, 1);
-            EraseMultiBlock(Device, block + 0x7A, 1);
-        } else {
-            EraseMultiBlock(Device, block + 0x73, 1);
-            EraseMultiBlock(Device, block + 0x72, 1);
-        }
-        writeMark(block);
-        writeMark(block + 1);
-        writeMark(block + 0x7E);
-        writeMark(block + 0x7F);
-        break;
-    // Type 3 erases the 128-page block but marks only the first two pages of the 64-page unit
-    // holding page.
-    case 3:
-        EraseBlock(Device, block, 1, cellType);
-        writeMark(half);
-        writeMark(half + 1);
-        break;
-    default:
-        break;
-    }
-    // LastWrittenPage follows the mark, so a next write in the same window skips priming.
-    LastWrittenPage = page;
+    TMarkLayout layout = MarkLayout(page, cellType, SizeClass == 0);
+    for (uint32_t i = 0; i < layout.EraseCount; i++) {
+        if (layout.EraseUnits)
+            EraseMultiBlock(Device, layout.ErasePages[i], 1);
+        else
+            EraseBlock(Device, layout.ErasePages[i], 1, cellType);
+    }
+    // A refused page does not stop the mark; the remaining pages are still written.
+    bool written = true;
+    for (uint32_t i = 0; i < layout.MarkCount; i++) {
+        if (!WriteMultiPhyPage(Device, layout.MarkPages[i], 1, mark.data(), mark.size(), sectors))
+            written = false;
+    }
+    // LastWrittenPage follows a mark that went through, so a next write in the same window skips
+    // priming. After a failure no window is known to be open, neither this one nor the previous
+    // one, so the next write has to prime whichever it needs.
+    if (windowOpen && written) {
+        LastWrittenPage = page;
+        WindowReset = 0;
+    } else {
+        WindowReset = 1;
+    }
 }
 
 bool TFlashEngine::EraseAgandBlocks(uint32_t page, uint32_t count)
